When the call box changes to a USA or Canada call after a failed lookup, the location box still says "Not Found", although the country is now known. A call found without a prefix entry also keeps the previous station's bearing and distance. Neither leftover should remain, because the operator would take it for the current station.

`lookUpCall` handles each outcome in its own case, and a case can change some of the displays and leave the others alone. The `HomeCountry` case sets the continent to "NA" and clears bearing and distance, but it does not touch the location box, because the operator types the state or province there. If the previous lookup failed, the box still holds "Not Found". The check after the switch looks only at the box text, so it treats the home call as a failure too and calls `clearLocationDisplays`, which probably wipes the continent that was just set. The `Found` case has a smaller gap: with `found.entry` at -1 it clears the continent, but nothing clears the bearing and distance.

Take a prefix table that has "VE3" but no entry matching "V" alone. Typing "V" gives `NotFound` and puts "Not Found" in the box. When the text reaches "VE3ABC", the outcome is `HomeCountry`. Today the box keeps "Not Found" and `clearLocationDisplays` runs. With the new lines the box is empty and the continent is still "NA" when the function ends. The stale text also matters later, since the history prefill fills only empty boxes and would pass over this one.

I don't clear the location box for every home call. An operator may already have typed "ON" and then correct a letter of the call, and that province must survive. So the box is emptied only when it holds the `notFound` text. Clearing the displays then belongs in the `NotFound` case itself, where the outcome decides instead of whatever text is in the box. In the `Found` case a single test of `found.entry` is enough: `showLocationOf` sets the continent and the bearing for an entry, and the other branch clears all three labels. The continent is still set before the location text, so the new-multiplier check that runs on a location change sees the right continent.

A test should pin down three things. A failed lookup followed by a home call leaves an empty location box and "NA". A typed "ON" survives a change from one home call to another. A call found without an entry, entered after one with a bearing, leaves bearing and distance empty.

@@ -29,15 +29,15 @@
     case CallLocation::Outcome::Nothing:
         return;
     case CallLocation::Outcome::Found:
+        // The continent comes first: the location's change looks for a new multiplier.
         if (found.entry >= 0) {
-            m_continent->setText(prefixes.at(found.entry).continent);
+            showLocationOf(found.entry);
         } else {
             m_continent->clear();
+            m_bearing->clear();
+            m_distance->clear();
         }
         m_location->setText(found.location);
-        if (found.entry >= 0) {
-            showBearingTo(prefixes.at(found.entry).latitude, prefixes.at(found.entry).longitude);
-        }
         break;
     case CallLocation::Outcome::HomeCountry:
         // The operator types the state or province; the continent is known, and no earlier DX
@@ -45,16 +45,18 @@
         m_continent->setText(QStringLiteral("NA"));
         m_bearing->clear();
         m_distance->clear();
+        // An earlier failed lookup's text goes; a state or province already typed stays.
+        if (m_location->text() == notFound) {
+            m_location->clear();
+        }
         break;
     case CallLocation::Outcome::NotFound:
         m_location->setText(notFound);
+        clearLocationDisplays();
         break;
     }
     // Typing in the location box replaces what the lookup put there.
     m_location->selectAll();
-    if (m_location->text() == notFound) {
-        clearLocationDisplays();
-    }
 }
 
 bool EntryPanel::completeLocation(int key)
